In LastWords, the decision about whether a line of the server's error output is worth returning is split between a flag and a chain of repeated prefix comparisons. Put that decision in one readable place, with the skipped phrases listed together. The text returned must not change.

LastWords decides on each trimmed line in two steps. First it computes `says`, which is true when the line holds an ASCII letter. Then it returns the line only if `says` is true and three `rfind(..., 0) != 0` comparisons find that the line does not begin with "Please consult", "Server terminated" or "Fatal server error". The name `says` therefore promises more than the flag holds. For a line such as "Please consult the log", `says` is true, and yet the line is passed over. The real rule is visible only when both statements are read together, inside a loop body that also has to cut and trim the line.

I want the whole rule in one predicate, `SaysSomething`, which takes the trimmed line. It goes through the three phrases in a range-based `for`, returns false on the first one that the line begins with, and otherwise returns the result of the letter test. The loop in LastWords then asks a single question before `return line`. Renaming the flag would leave the repeated comparisons in place, and a helper for the prefix test alone would still leave the rule in two statements. The predicate belongs in the unnamed namespace, because nothing outside this file needs it.

The result is the same for every line. The prefix tests now run before the letter test, but neither has side effects, so the order cannot matter. "no screens" has letters and none of the phrases, so it is returned before and after. "Server terminated with error" is skipped by its prefix both ways, and "----" or an empty line is skipped because it has no letter. The comparison stays anchored at position 0 and case-sensitive, so "see Please consult" is still returned.

The braced list of string literals deduces to `const char *` elements, and `<string>` already makes `std::initializer_list` available, so no new include is needed. A test can fill `errors` in a `Server` and call LastWords. It should pin down one case for each phrase after a real message, one line without letters, and one line that holds a phrase somewhere other than its start.

@@ -165,6 +165,18 @@
 // the loop.
 void NoteChild(int) {
     XtNoticeSignal(childSignal);
+}
+
+// Whether a trimmed line gives a reason itself: it has a letter, and begins with none of the
+// phrases that the server prints around one.
+bool SaysSomething(const std::string &line) {
+    for (const char *phrase :
+         {"Please consult", "Server terminated", "Fatal server error"})
+        if (line.rfind(phrase, 0) == 0)
+            return false;
+    return line.find_first_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+           std::string::npos;
 }
 
 } // namespace
@@ -264,13 +276,7 @@
         // A line of blanks alone is emptied, since find_last_not_of then gives npos and npos + 1
         // is 0.
         line.erase(line.find_last_not_of(" \t\r\n") + 1);
-        bool says =
-            line.find_first_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
-            std::string::npos;
-        if (says && line.rfind("Please consult", 0) != 0 &&
-            line.rfind("Server terminated", 0) != 0 &&
-            line.rfind("Fatal server error", 0) != 0)
+        if (SaysSomething(line))
             return line;
         // The first line has been looked at: there is nothing before it.
         if (start == 0)
